On macOS, File::Size gives 0 for a disk, because seeking to the end of a disk device there does not reveal its length. It should give the disk's real length in bytes, so that disks can be measured there as on Linux.

Size asks lseek for the end of the descriptor and returns that offset, or 0 when the call fails. The comment above it explains why it avoids stat: a disk has no size there, but its end can be found by seeking. That holds on Linux. On macOS, seeking to the end of a block device succeeds but yields 0, so Size returns 0, which its header documents as the answer when the length cannot be told. A caller then has no way to tell a full disk from an empty file.

macOS reports a disk's geometry through two ioctl requests, DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT, and the length is their product. I would rather ask the system for it than probe for the last readable byte with repeated reads, which is slow and can mistake a bad sector for the end. The requests and their header exist only on macOS, so both the includes and the query go under __APPLE__, and other systems keep the plain seek.

The query runs only when the seek gives exactly 0. A non-empty regular file therefore still gets its length from lseek alone, and a failed seek still ends in 0. An empty regular file also seeks to 0, but it is not a disk and refuses the requests, so the result falls through to 0 as before. If either request fails on a device, the answer is likewise 0. The block count is 64 bits wide, so multiplying it by the 32-bit block size is done in 64 bits and does not wrap for large disks.

Take a macOS disk of 2,000,000 blocks of 2048 bytes: lseek gives 0 and Size returns 0 today, whereas it will return 4,096,000,000. A regular file of 700 bytes gives 700 either way. A test can pin down the empty and the 700-byte file on any system; the disk case needs a macOS machine with an attached disk image and permission to open its device. The comment about the disk's end also has to mention the macOS exception, since it is not true there.

@@ -3,6 +3,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -88,9 +92,20 @@
     });
 }
 
-// A disk's stat shows no size; its end does.
+// A disk's stat shows no size; its end does, except on macOS, where a disk
+// ends at 0 and tells the size and number of its blocks instead.
 std::uint64_t File::Size() const {
-    const off_t end = lseek(static_cast<int>(handle_), 0, SEEK_END);
+    const int fd = static_cast<int>(handle_);
+    const off_t end = lseek(fd, 0, SEEK_END);
+#ifdef __APPLE__
+    // An empty regular file ends at 0 too, but refuses these requests.
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (end == 0 && ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) == 0 &&
+        ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) == 0) {
+        return blockCount * blockSize;
+    }
+#endif
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
